StandInEngine is meant to let a test script only the operations it needs, but nothing here verifies that. If EngineService gains a pure virtual operation that the stand-in lacks, this source still compiles and the error surfaces in the deriving tests. The build should stop here, with a message saying what to do.

The operations here other than choose_icon, which answers nullopt when inner is empty, follow one pattern, as run_small_job shows: answer refusal() when inner is empty, otherwise forward the call and return the answer. A test derives from StandInEngine and overrides the operations it scripts, so the class has to be a complete engine on its own. That requirement is only implied at present. Defining member functions of an abstract class is legal C++, so this translation unit compiles even when an operation of EngineService has no override in the stand-in.

Suppose EngineService gains a pure virtual read_sound_text and nobody adds it to StandInEngine. Under the present lines this source compiles, and the compiler complains wherever a test creates an object of a derived class, probably once per test file. A test that scripts read_sound_text itself compiles and hides the omission. With the new lines, std::is_abstract_v&lt;StandInEngine&gt; is true, so the first static_assert fails here and its message says to forward the operation to inner. With the operations as they are now, the trait is false and the build goes through as before.

The second condition is about construction. A test that scripts one operation should not have to pass constructor arguments, and inner may stay empty until the test sets it. If StandInEngine gained only a constructor that takes an engine, std::is_default_constructible_v would be false and the second static_assert would stop the build. An abstract class is not default constructible either, so I let that assertion pass when the class is abstract; a missing override then produces one message instead of two.

I prefer static_assert to a test that creates a StandInEngine, because such a test would fail with the compiler's generic abstract-class error and not with the remedy. The assertions generate no code, so forwarding and refusal are unaffected. They do not detect a new virtual operation that has a default body, since the class is not abstract in that case. No runtime test is needed: a successful build is the check, and temporarily declaring an extra pure virtual operation in EngineService would confirm the message.

@@ -7,6 +7,7 @@
  */
 #include "quorvel/testing/stand_in_engine.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace quorvel::testing {
@@ -95,4 +96,17 @@
   co_return answer;
 }
 
+// A test derives from this class and scripts only the operations it needs, so the class must be a
+// whole engine by itself. A pure virtual operation of EngineService that it does not override
+// stops the build here, not in the tests that derive from it.
+static_assert(!std::is_abstract_v<StandInEngine>,
+              "StandInEngine does not override every operation of engine::EngineService: declare the "
+              "missing one, forward it to inner, and answer refusal() when there is no inner");
+
+// Nor should a test have to hand anything to a constructor: `inner` may stay empty or be set
+// later. An abstract class is left to the check above, so that one mistake gives one message.
+static_assert(std::is_abstract_v<StandInEngine> || std::is_default_constructible_v<StandInEngine>,
+              "StandInEngine must be constructible without arguments: a test sets inner afterwards, "
+              "if it needs one");
+
 }  // namespace quorvel::testing
